The download test covers only a page that still shows every entry, so nothing checks that the PDF report follows a filter. Yet the filtered list is what a user would export: if a download printed entries that the search had left out, this test would still pass.

Please cover downloads after a search by type, after a search by time range and after a search that finds nothing, plus one where filters are entered but Search is not clicked. In each case the report should hold exactly the entries on the page, in the page's order, under its usual headings.

The download test has three data rows today: a written report, a cancelled dialog and a missing directory. They differ only in the file name chosen and the message expected. Between installing the dialog handler and calling `page.Download_clicked()`, the test does nothing to the page, so no filter ever plays a part in a download.

The checks at the end have the same blind spot. They require that "newer" occurs in the report text, that its first position is before that of "older", and that the manual-backup type occurs. These conditions suit a full list, but they say nothing about entries that should be absent, and an entry printed twice would satisfy them as well.

A type search for "手动" shows the gap. The page should then list only the older entry. If the download ignored the search and printed both entries, "newer" would still come before "older" and the backup type would still be there, so the present checks would accept the wrong report. With an expected list of just "older", the same report yields "newer", "older" and fails.

The page keeps a private `shownRows()` beside its `Download_clicked()` slot, and the test's own comment speaks of the rows on show. So the download most likely prints the table as it stands and does not query the log again. I want the test to pin that down from the outside, by comparing the table and the report with one expected list.

A new data column, `shown`, therefore holds the details in page order. I compare it with `shownDetails(page)` just before the download and with what the PDF holds afterwards. The first comparison matters because it separates the two possible faults: if the search itself goes wrong, the test stops there and does not blame the report.

The filter values become data columns too, along with a `searched` flag. An empty `start` leaves the page's filters untouched, so the three existing rows keep running on the page as it opens. A separate flag for the click is needed because entering a filter and searching with it are two steps for the user. The row that enters "手动" without clicking Search expects both entries, and a download that read the filter fields afresh would print one and fail.

Setting the filters needs two date editors, a combo box and a line edit. `search()` already contains those lines, including the guard against an operator name that the combo box does not offer. Copying them into `download()` would leave two versions to keep in step, so I move them into a helper, `setFilters`, that both tests call. It only fills the fields; clicking Search stays with the caller, which the unsearched case depends on.

The move has one small effect on `search()`. A failed `QCOMPARE` inside a helper returns from the helper and not from the test, so after a missing operator name the test would carry on to the click. The failure is still recorded and the test still fails, so no check is weakened. I say so in the helper's comment.

The time range case runs from 10:30:00 to 11:00:00. The older entry, at 10:00, falls outside it, and the newer one, at 11:00, lies in its last second, which the search data takes in full. The expected list is therefore "newer" alone. This case also turns the backup-type check around: that text must now be missing, so I compare its presence with whether "older" is expected. For the unfiltered report this is the same requirement as before.

The search that finds nothing uses "%" as the type, since neither stored type contains a percent sign and the filter takes that character literally. Its expected list is empty, which brings a trap: `pdfText` returns an empty string when the tool fails, and an empty string also yields an empty list. So I also require every text in `HeaderTexts` in each written report. A report without rows still has its title and column headings, whereas an unreadable file has none of them.

To read the entries back, I collect each match of "newer" or "older" from the report text and compare the resulting list with `shown`. One comparison then covers presence, absence, repetition and order, so it takes the place of the two position checks without losing anything they catch. I prefer it to a separate `contains` check per entry, which would miss both a repeated row and a wrong order.

The search is clicked after `answerer` exists and has its dialog handler. A valid search should open no box, but if one did appear it would be answered and recorded, whereas without an answerer it would block the test. The filtered cases use the same file name and success message as the plain written case, so the only things that vary between them are the filters, the click on Search and which entries the report must hold. No program code has to change for any of this.

@@ -89,6 +89,22 @@
     for (const QStringList &row : shownRows(page))
         details << row.value(3);
     return details;
+}
+
+// Fills in the page's filters without searching: the times as yyyy-MM-dd HH:mm:ss, an operator
+// that the list offers and a part of the type text. A failed QCOMPARE returns only from this
+// helper, but the failure is still recorded for the test.
+void setFilters(AuditLog &page, const QString &start, const QString &end, const QString &operatorName,
+                const QString &type)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    page.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_Start"))->setDateTime(QDateTime::fromString(start, format));
+    page.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_End"))->setDateTime(QDateTime::fromString(end, format));
+    auto *operators = page.findChild<QComboBox *>(QStringLiteral("comboBox_Operator"));
+    operators->setCurrentIndex(operators->findText(operatorName));
+    // Guards the selection: findText gives -1 for a missing name, which would clear the combo box.
+    QCOMPARE(operators->currentText(), operatorName);
+    page.findChild<QLineEdit *>(QStringLiteral("lineEdit_Type"))->setText(type);
 }
 
 // Empty filters return every entry; the tests use this to count entries before and after a
@@ -432,14 +448,7 @@
 
     // The editors are set to whole seconds; the data shows the end second taken in full, up to
     // .999.
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    page.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_Start"))->setDateTime(QDateTime::fromString(start, format));
-    page.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_End"))->setDateTime(QDateTime::fromString(end, format));
-    auto *operators = page.findChild<QComboBox *>(QStringLiteral("comboBox_Operator"));
-    operators->setCurrentIndex(operators->findText(operatorName));
-    // Guards the selection: findText gives -1 for a missing name, which would clear the combo box.
-    QCOMPARE(operators->currentText(), operatorName);
-    page.findChild<QLineEdit *>(QStringLiteral("lineEdit_Type"))->setText(type);
+    setFilters(page, start, end, operatorName, type);
     ModalAnswerer answerer;
     page.findChild<QPushButton *>(QStringLiteral("pushButton_Search"))->click();
     QCOMPARE(shownDetails(page), expected);
@@ -633,21 +642,45 @@
 }
 
 // A null choice cancels the file dialog, and a path in a directory that does not exist makes the
-// write fail.
+// write fail. The stored entries are a manual backup at 10:00 ("older") and an added account at
+// 11:00 ("newer"), so a type or a time range can pick either one.
 void TestAuditLog::download_data()
 {
     QTest::addColumn<QString>("choice"); // file name in the temporary directory; null: cancelled
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("written") << "audit.pdf" << "数据导出成功！";
-    QTest::newRow("cancelled") << QString() << QString();
-    QTest::newRow("directory missing") << "missing/audit.pdf" << "数据导出失败！";
-}
-
-// Stores two entries, answers the file dialog with the row's path, and checks the message, the
-// audit entries and the file written.
+    QTest::addColumn<QString>("start"); // empty: the filters stay as the page opens
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("searched");     // whether Search is clicked before the download
+    QTest::addColumn<QStringList>("shown"); // details on the page, and in a written report
+
+    const QString from = QStringLiteral("2024-03-01 10:00:00");
+    const QString to = QStringLiteral("2024-03-01 11:00:00");
+    const QStringList both{"newer", "older"};
+    QTest::newRow("written")
+        << "audit.pdf" << "数据导出成功！" << QString() << QString() << QString() << false << both;
+    QTest::newRow("cancelled") << QString() << QString() << QString() << QString() << QString() << false << both;
+    QTest::newRow("directory missing")
+        << "missing/audit.pdf" << "数据导出失败！" << QString() << QString() << QString() << false << both;
+    QTest::newRow("one type") << "audit.pdf" << "数据导出成功！" << from << to << "手动" << true << QStringList{"older"};
+    QTest::newRow("time range")
+        << "audit.pdf" << "数据导出成功！" << "2024-03-01 10:30:00" << to << "" << true << QStringList{"newer"};
+    QTest::newRow("nothing found: the headings alone")
+        << "audit.pdf" << "数据导出成功！" << from << to << "%" << true << QStringList();
+    // The report follows the list, not the filter fields.
+    QTest::newRow("filters set, not searched")
+        << "audit.pdf" << "数据导出成功！" << from << to << "手动" << false << both;
+}
+
+// Stores two entries, filters the list as the row asks, answers the file dialog with the row's
+// path, and checks the message, the audit entries and the file written.
 void TestAuditLog::download()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, type);
+    QFETCH(bool, searched);
+    QFETCH(QStringList, shown);
     QFETCH(QString, choice);
     QFETCH(QString, message);
 
@@ -667,6 +700,11 @@
     ModalAnswerer answerer;
     QStringList captions;
     answerer.setDialogHandler(answerFileDialog(path, &captions));
+    if (!start.isEmpty())
+        setFilters(page, start, end, QStringLiteral("admin"), type);
+    if (searched)
+        page.findChild<QPushButton *>(QStringLiteral("pushButton_Search"))->click();
+    QCOMPARE(shownDetails(page), shown);
     page.Download_clicked();
 
     QCOMPARE(captions, QStringList{"打开文件"});
@@ -694,11 +732,17 @@
     QCOMPARE(entries.last().Operator, QStringLiteral("admin"));
     QCOMPARE(entries.last().Type, QStringLiteral("审计日志-下载"));
     QCOMPARE(entries.last().Details, QStringLiteral("下载审计日志。"));
-    // The rows on show, in their order: the newest on top.
+    // Exactly the rows on show, each once and in their order: the newest on top.
     const QString text = pdfText(path);
-    QVERIFY(text.indexOf(QStringLiteral("newer")) >= 0);
-    QVERIFY(text.indexOf(QStringLiteral("newer")) < text.indexOf(QStringLiteral("older")));
-    QVERIFY(text.contains(QStringLiteral("系统设置-手动备份")));
+    const QRegularExpression details(QStringLiteral("newer|older"));
+    QStringList reported;
+    for (auto it = details.globalMatch(text); it.hasNext();)
+        reported << it.next().captured();
+    QCOMPARE(reported, shown);
+    QCOMPARE(text.contains(QStringLiteral("系统设置-手动备份")), shown.contains(QStringLiteral("older")));
+    // The headings tell a report without rows from a file that could not be read.
+    for (const QString &header : HeaderTexts)
+        QVERIFY2(text.contains(header), qPrintable(header));
 }
 
 // .pdf is added unless the name already ends in .pdf in any case. A .xls ending is replaced, an
